Loading the image module gives up on the first copy of vellumark-image.so it finds. If that copy is left over from another build, or the dynamic linker refuses it, picture work fails even when a good copy sits in a later place that is searched. A stale file beside the executable therefore hides a sound installation. An unusable copy should be passed over in favour of the next one. When several copies are found and none is usable, the error should give the reason for each. With a single copy, or none, today's messages should stay as they are.

At present `load_image_backend` asks `find_module` for one path and commits to it. `find_module` returns the file in the first directory that holds it, so the choice rests on presence alone. Whether the file can be opened, exports the entry point and carries the right version is learned only afterwards, and by then every failure is a thrown `ImageError`. No second candidate is considered.

This matters because several places are searched: the executable's directory, then `../lib/vellumark`, then the build tree's folder in development builds. The version check exists precisely because a module can be left over from another build. The code therefore expects stale files, yet it lets one of them block a good file further down the search order. The failure is also lasting, since the outcome of loading is held in the static `slot` and picture calls that need the module keep getting the same error until the process ends.

Take a stale copy beside the executable whose table says version 0, and a current copy in `../lib/vellumark` whose table says version 1, which is the value of `kImageBackendVersion`. Today the first path is opened, 0 differs from 1, and the caller gets "the image library", the first path and "belongs to another version of the program". With the new loop that same error is caught, the second path is opened, its version matches, and its table is returned.

I split the work in two. `open_image_module` takes one path and does what the present body does after the search: open the library, resolve the symbol, call the entry point and compare the version. `image_module_files` lists the candidates. `load_image_backend` keeps its signature and walks that list, returning the first table that passes. The checks themselves stay the same for each file, so a copy is accepted on exactly the conditions that apply today.

The alternative is to make `find_module` smarter, but it only deals with file names and directories, and its header describes it as serving other modules as well. Whether a file is a usable image backend is knowledge that belongs here. I still call `find_module` first and put its answer at the head of the list, so the preferred copy is the same one as now. If it finds nothing, the list is empty and the "not installed" error is thrown with the same text as before.

The remaining candidates come from `module_directories`, which gives the same places in search order. Each is tested with `is_regular_file`, using the `std::error_code` overload, so an unreadable directory is skipped and no filesystem exception reaches callers that expect `ImageError`. The directory that produced the first answer comes round again in this loop, and a symbolic link in one place may point at the file in another. Comparing with `std::filesystem::equivalent` covers both, so one file is neither opened twice nor reported twice.

When all candidates fail, I join their reasons with "; " in the order tried. Reporting only the first would hide that the installed copy is broken too, and reporting only the last would hide the file that the search prefers. With one candidate the loop adds no separator, so the text is character for character what is thrown today. With two, the message begins with today's text and continues with the second reason, which still reads properly after a prefix such as "Failed to decode image: ".

One consequence needs care. Libraries are opened with `Unload::kNever`, so a copy rejected for its version stays mapped while the next one is opened. That is already the case today for a rejected copy, and the flag is there because libvips keeps threads and registered types. The header for `SharedLibrary::open` says that no symbols are made global, so the stale copy should not supply symbols to the good one. I keep the flag, because unmapping a module that may have brought libvips in would be the greater risk. The cost is some memory, and it arises only when a bad copy is present.

The load still happens once per process, inside the initialiser of the static `slot`. Only the meaning of that one attempt widens, from one file to one pass over the places searched, so I reword the comment on `BackendSlot` and add a contract note at the top about unusable copies. `ImageError` remains the only type caught in the loop. Something like `std::bad_alloc` still propagates immediately, because it says nothing about the file being tried.

A test can use a `ModuleSearch` with a temporary executable directory and a separate `build_dir`, plus a `DynamicLinker` table that fails for the first path. It should pin down that the second copy's table is returned, that two bad copies produce both reasons in search order, and that a single bad copy keeps its present message. A further case with a symbolic link between the two places should show one open attempt and one reason.

@@ -7,40 +7,85 @@
 //   the ~100 libraries behind it; only picture work pays for them.
 // - A missing or unusable module is an ImageError with a plain reason; the failure is kept, so
 //   every later call gives the same reason without searching again.
+// - A copy of the module that cannot be loaded, or that belongs to another version, does not
+//   hide a usable copy in a later place searched; when no copy is usable, the error gives the
+//   reason for each.
 // - decode_image_rgb's channel split needs no library and stays here; fit_within returns a
 //   picture that already fits without loading anything.
 #include "util/image.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "util/image_backend.h"
 
 namespace util {
 
-LoadedImageBackend load_image_backend(const ModuleSearch& search, const DynamicLinker& linker) {
-  const auto file = find_module(kImageModuleFileName, search);
-  if (!file) {
-    throw ImageError("the image library is not installed: " +
-                     module_not_found_text(kImageModuleFileName, search));
+namespace {
+
+// The copies of the module in the places searched, in search order, each file once (links to
+// the same file count as one). Empty when no place holds the module.
+std::vector<std::filesystem::path> image_module_files(const ModuleSearch& search) {
+  std::vector<std::filesystem::path> files;
+  const auto first = find_module(kImageModuleFileName, search);
+  if (!first) return files;
+  files.push_back(*first);
+  for (const auto& dir : module_directories(search)) {
+    const std::filesystem::path file = dir / kImageModuleFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const bool known = std::any_of(files.begin(), files.end(), [&](const auto& other) {
+      return std::filesystem::equivalent(other, file, ec);
+    });
+    if (!known) files.push_back(file);
   }
+  return files;
+}
+
+// Opens one copy of the module and checks its version. Throws ImageError when it is unusable.
+LoadedImageBackend open_image_module(const std::filesystem::path& file,
+                                     const DynamicLinker& linker) {
   LoadedImageBackend loaded;
   try {
-    loaded.library = SharedLibrary::open(*file, linker, SharedLibrary::Unload::kNever);
+    loaded.library = SharedLibrary::open(file, linker, SharedLibrary::Unload::kNever);
     auto entry = reinterpret_cast<ImageBackendEntry>(loaded.library.symbol(kImageBackendSymbol));
     loaded.backend = entry();
   } catch (const BindError& e) {
     throw ImageError(std::string("the image library could not be loaded: ") + e.what());
   }
   if (!loaded.backend || loaded.backend->version != kImageBackendVersion) {
-    throw ImageError("the image library " + file->string() +
+    throw ImageError("the image library " + file.string() +
                      " belongs to another version of the program");
   }
   return loaded;
 }
 
+}  // namespace
+
+LoadedImageBackend load_image_backend(const ModuleSearch& search, const DynamicLinker& linker) {
+  const auto files = image_module_files(search);
+  if (files.empty()) {
+    throw ImageError("the image library is not installed: " +
+                     module_not_found_text(kImageModuleFileName, search));
+  }
+  std::string reasons;  // why each copy tried so far is unusable
+  for (const auto& file : files) {
+    try {
+      return open_image_module(file, linker);
+    } catch (const ImageError& e) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += e.what();
+    }
+  }
+  throw ImageError(reasons);
+}
+
 namespace {
 
-// The outcome of the one load attempt: the table, or the reason it is unavailable.
+// The outcome of the one pass over the places searched: the table, or why no copy is usable.
 struct BackendSlot {
   LoadedImageBackend loaded;
   std::string error;
